The PNG and the SVG export each spell out the same steps: create the `apps` folder of the icon's theme directory, build the path of the file in it, and report that the folder cannot be created or the file cannot be written. The layout and the message wording are therefore repeated for each format, and a correction to one can easily miss the other. State the layout and these two failure messages once for both formats, and leave each format with only its own drawing and saving. Paths, messages, exit codes and pictures must stay as they are.

`writePng` and `writeSvg` each do two jobs. One is specific to the format: filling a `QImage` and saving it, or painting on a `QSvgGenerator`. The other is the same in both: call `dir.mkpath` for a folder ending in `/apps`, fail with "cannot create" if that does not work, join the folder, the name and an extension into `path`, and fail with "cannot write" if the file does not come out.

The shared job is written out in full each time, and not even in the same form. `writePng` keeps its folder in a variable, while `writeSvg` repeats the literal `scalable/apps` for the `mkpath` call, for the message and again inside the path. The "cannot write" text occurs three times, because `writeSvg` can fail both at `p.begin` and at `p.end`. Anyone who changes the layout or the wording has to find all of these places, and the compiler will not notice a missed one.

I want one function, `writeIcon`, to own the shared job. It receives the directory, the folder for the size, the file name, the function that produces the file, and the size to pass to that function. It creates the folder, builds the path, calls the writer and reports either failure. `writePng` and `writeSvg` then take just a path and a size and return whether the file was written. They no longer call `fail`, which matters: if they still did, a single failure would be reported twice.

A smaller step would be a helper that creates the folder and returns the path. It would remove the repeated `mkpath` call, but it would need a special return value, such as an empty string, for a folder that cannot be created. Both writers would have to check for that value, and the "cannot write" message would still be repeated. Passing the writer in lets both failures be handled in one place with the plain `bool` that these functions already return.

Both writers can share one signature, so a plain function pointer, named `IconWriter`, is enough and neither a template nor a lambda is needed. `writePng` already takes a size. `writeSvg` uses `kSvgSize` for the view box and for `DrawProgramIcon`, and it can receive that value as its `size` argument instead. `size` then means pixels for one writer and view box units for the other, so each writer gets a short comment saying which. The comment about the view box having no size stays true, because the generator still gets only a view box.

Take the directory `out`, the name `demo` and the size 48. Today `writePng` turns `%1x%1/apps` into `48x48/apps`, creates it under `out` and saves to `out/48x48/apps/demo.png`. With the new code `main` passes `48x48` and `demo.png`, `writeIcon` appends `/apps` to the first, and the path is again `out/48x48/apps/demo.png`. For the scalable icon `main` passes `scalable` and `demo.svg`, which gives `out/scalable/apps/demo.svg` as before, drawn at `kSvgSize`.

The failures match as well. If `out/scalable/apps` cannot be created, `fail` receives "cannot create out/scalable/apps" both before and after. If the folder exists but the SVG file cannot be opened, `p.begin` returns false. At present `writeSvg` reports "cannot write out/scalable/apps/demo.svg" itself; in the new code it returns false and `writeIcon` reports the same text, once. A false result from `p.end()` or from `image.save` takes the same route. In every one of these cases `main` still returns 1.

The order of work needs some care. The folder has to exist before the writer runs, since neither `image.save` nor the generator is asked to create directories, and `writeIcon` keeps that order. `main` still writes each PNG as soon as its size has been accepted, so an invalid size later on the command line still leaves the earlier PNG files in place and still returns 2. Checking all sizes first might be sensible, but it would change the behaviour and is a separate question.

A test should run the tool on a temporary directory with two sizes and check that exactly the two PNG files and the one SVG file appear at their paths, and that each PNG has the requested dimensions. It should also put a regular file where `scalable` belongs, then expect exit code 1 and a single "cannot create" message. A directory placed at the path of the SVG file should likewise produce one "cannot write" message, which pins down that the writer and `writeIcon` do not both report.

@@ -25,35 +25,46 @@
   return false;
 }
 
-bool writePng(const QDir& dir, const QString& name, int size) {
-  const QString folder = QString("%1x%1/apps").arg(size);
-  if (!dir.mkpath(folder)) return fail("cannot create " + dir.filePath(folder));
+// Draws the icon at `size` into the file `path`, whose folder exists. Returns false when the file
+// cannot be written; reporting that is left to writeIcon().
+using IconWriter = bool (*)(const QString& path, int size);
+
+// The raster icon, `size` pixels square.
+bool writePng(const QString& path, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   DrawProgramIcon(p, size);
   p.end();
-  const QString path = dir.filePath(folder + "/" + name + ".png");
-  return image.save(path, "PNG") || fail("cannot write " + path);
+  return image.save(path, "PNG");
 }
 
-bool writeSvg(const QDir& dir, const QString& name) {
-  if (!dir.mkpath("scalable/apps")) return fail("cannot create " + dir.filePath("scalable/apps"));
-  const QString path = dir.filePath("scalable/apps/" + name + ".svg");
+// The scalable icon, in a view box `size` units square.
+bool writeSvg(const QString& path, int size) {
   QSvgGenerator svg;
   svg.setFileName(path);
   // A view box and no size: the picture takes whatever size the desktop draws it at.
-  svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
+  svg.setViewBox(QRect(0, 0, size, size));
   svg.setTitle(kProgramTitle);
   QPainter p;
-  if (!p.begin(&svg)) return fail("cannot write " + path);
+  if (!p.begin(&svg)) return false;
   // The generator writes the painter's font into every group; without a font of a real size that
   // is font-size="-1", which SVG readers complain about. The icon itself has no text.
   QFont font;
   font.setPixelSize(12);
   p.setFont(font);
-  DrawProgramIcon(p, kSvgSize);
-  return p.end() || fail("cannot write " + path);
+  DrawProgramIcon(p, size);
+  return p.end();
+}
+
+// Writes one file of the theme, DIR/<sizeFolder>/apps/<fileName>, and reports what went wrong.
+// Both kinds of icon go through here, so the theme's layout and the messages are stated once.
+bool writeIcon(const QDir& dir, const QString& sizeFolder, const QString& fileName,
+               IconWriter write, int size) {
+  const QString folder = sizeFolder + "/apps";
+  if (!dir.mkpath(folder)) return fail("cannot create " + dir.filePath(folder));
+  const QString path = dir.filePath(folder + "/" + fileName);
+  return write(path, size) || fail("cannot write " + path);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
       fail("not an icon size: " + args[i]);
       return 2;
     }
-    if (!writePng(dir, name, size)) return 1;
+    if (!writeIcon(dir, QString("%1x%1").arg(size), name + ".png", writePng, size)) return 1;
   }
-  return writeSvg(dir, name) ? 0 : 1;
+  return writeIcon(dir, "scalable", name + ".svg", writeSvg, kSvgSize) ? 0 : 1;
 }
